In the test support for element behaviours, area_restored and area_presented each carry their own copy of the same row-by-row screen comparison, with the row width written as a bare 640 four times. A fix to one copy could easily miss the other. The comparison should be stated once, with the row width named. Both checks must keep their signatures and give the same answers as today.

area_restored and area_presented answer different questions with the same code. Both walk the rows from y up to but not including y + h, compare w bytes per row with std::memcmp, return false at the first row that differs and return true at the end. The only difference is the pair of buffers: area_restored compares g_work_buffer with g_background_buffer, and area_presented compares the memory from plat::display_memory() with g_work_buffer. The offset row * 640 + x is spelled out twice in each function, so a reader has to check four expressions to be sure that the two functions really agree.

I want a single comparison that takes the two buffers as parameters, leaving each public function as one line that names its pair. I put it in the unnamed namespace in front of build, because only this file needs it and the tests should go on asking the two named questions. Expressing one of the existing functions through the other does not work, since neither accepts a buffer. Making the shared comparison public would give the tests a third, vaguer check that they do not need. I keep std::memcmp per row, because the rows of an area are not contiguous in memory unless the area spans the full width.

The offset is the same for both buffers, so I compute it once per row. For the row width I use plat::kScreenWidth, which platform/display.h declares as 640 and which describes the layout these buffers share. The helper takes const uint8_t pointers, which suits the display pointer already used in area_presented. The engine buffers are already passed to fill_pattern, which takes a uint8_t pointer, so they convert as well.

The slider tests call area_restored(100, 250, 210, 20). Under the present lines this compares 210 bytes in each of the rows 250 to 269, starting at offset 250 * 640 + 100 = 160100. The new lines start at the same offset and cover the same rows. The tests also call area_presented(50, 300, 200, 40), which starts at offset 192050 and ends with row 339 at offset 217010, both before and after. If one byte inside such an area differs, either form returns false at that row. If a byte just outside it differs, for instance at x = 250 in the second call, either form ignores it.

The edge cases keep their present outcome. A height of zero runs no iteration and returns true, and a width of zero compares no bytes and also returns true. Neither form checks that the area lies on the screen, and I leave that alone because adding a check would change what the functions promise. No caller has to change. The existing tests expect true and false from both functions, so they already pin down that each one still compares the right pair of buffers, and I see no need for a new case.

@@ -112,6 +112,17 @@
 
 namespace {
 
+// Whether two screen buffers hold the same bytes over the w x h area at (x, y). Both are laid out
+// as full screen rows, so one offset serves for both.
+bool buffers_match_over_area(const uint8_t* a, const uint8_t* b, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const size_t row_bytes = static_cast<size_t>(w);
+    for (int32_t row = y; row < y + h; ++row) {
+        const int32_t offset = row * plat::kScreenWidth + x;
+        if (std::memcmp(a + offset, b + offset, row_bytes) != 0) return false;
+    }
+    return true;
+}
+
 void build(ScreenElement& e, int32_t x, int32_t y, int32_t w, int32_t h, int32_t frames, int32_t id,
            bool transparent) {
     free_element_frames(e, kMaxElementFrames);
@@ -165,16 +176,9 @@
 }
 
 bool area_restored(int32_t x, int32_t y, int32_t w, int32_t h) {
-    for (int32_t row = y; row < y + h; ++row)
-        if (std::memcmp(g_work_buffer + row * 640 + x, g_background_buffer + row * 640 + x, static_cast<size_t>(w)) != 0)
-            return false;
-    return true;
+    return buffers_match_over_area(g_work_buffer, g_background_buffer, x, y, w, h);
 }
 
 bool area_presented(int32_t x, int32_t y, int32_t w, int32_t h) {
-    const uint8_t* display = plat::display_memory();
-    for (int32_t row = y; row < y + h; ++row)
-        if (std::memcmp(display + row * 640 + x, g_work_buffer + row * 640 + x, static_cast<size_t>(w)) != 0)
-            return false;
-    return true;
+    return buffers_match_over_area(plat::display_memory(), g_work_buffer, x, y, w, h);
 }
